The conversion loop in `TOvxFaxConverter::run` works out each page's geometry in the middle of reading, coding and writing its lines. Margin, doubling, halving, centring and copy size sit there as loose locals, and the choice between 1728 and 2048 pels is written out in three places. This makes the layout rules hard to follow and easy to change in one place only. Give the page geometry a single home, separate from the input and output, so that the loop reads as a sequence of steps. Converted output, error codes and handler calls must stay as they are.

The start of `run` turns the converter's settings into five locals: `fine`, `pageWidth`, `rowBytes`, `lineMargin` and `flags`. Inside the page loop, seven more follow from the source's width: `imageWidth`, `margin`, `doubling`, `halving`, `offset`, `imageBytes` and `copyBytes`. The line loop below then picks some of them up again to clear `line_`, to skip lines and to copy into `raster_`. Someone who wants to know where an image lands on the fax line has to collect the answer from three separate stretches of one function that is mainly about reading and writing.

The page width has a second problem. The expression `Width == fwWide ? 2048 : 1728` stands in `run` and also in both text cases of `makeSource`, where it is passed to the renderer's `prepare`. These places have to agree, because the renderer lays text out for a page width and the coder then codes lines of that width. If one of them were changed alone, text would be wrapped for a different page than the one being coded, and no compiler would notice.

Two kinds of values are mixed here, and they have different lifetimes. The resolution, the page width, the clamped left margin and the page header flags hold for the whole conversion. The margin actually used, the scaling, the offset and the byte counts depend on the image width, which can differ from page to page. I therefore want two small types in the unnamed namespace: `PageFormat` for the first group and `ImageLayout` for the second, which is built from the first.

I considered private member functions on `TOvxFaxConverter` instead. That would need new declarations in the class header, and it would still leave the results travelling as many separate values or as new members of the converter. The layout needs nothing private: the settings are public, `Options()` gives the option bits, and the image width comes from the source. Local types keep the whole matter in this one file and leave the interface that callers compile against untouched.

The moment at which each setting is read matters, since the handlers receive the converter by non-const reference and can change its fields. Today `Resolution`, `Width` and `LeftMargin` are read once in `run`, after the source is open, whereas `options_` is read again on every page. I keep both: `PageFormat` is constructed once at the same point, and `ImageLayout` takes `options_` as an argument when each page is laid out. Storing the options in `PageFormat` would look tidier, but a handler that calls `setOptions` between pages would then lose its effect on doubling, halving and centring.

The clamp of the left margin becomes `std::clamp(f.LeftMargin, 0, pageWidth)`, which gives the same three results as the nested conditional: 0 for a negative margin, `pageWidth` for one that is too large, and the value itself otherwise. It depends on `pageWidth` being initialised first, so the member has to be declared before `leftMargin`. The text cases in `makeSource` currently hand the unclamped `LeftMargin` to `prepare`. I leave that argument alone and share only the width, because clamping it there could alter what a renderer does with an odd margin.

Take an image of 1000 pels at normal resolution, with `fwNormal`, a left margin of 50 and both `coDoubleWidth` and `coCenterImage` set. The present lines compute a margin of min(50, 728) = 50. Doubling would need 2 * 1000 + 2 * 50 = 2100 pels, which exceeds 1728, so it stays off. The offset is (1728 - 1000 - 50) / 16 = 42 bytes, and 125 bytes are copied. In the new class the sum of image and margin is 1050: twice that is again 2100, the offset is (1728 - 1050) / 16 = 42, and the copy is the smaller of 125 and 4096 - 42, which is 125.

With an image of 800 pels and the same settings, the doubled width is 1700, which fits into 1728, so doubling is on. The present offset is (1728 - 850 * 2) / 32, and 28 / 32 in integer division is 0. The new code computes the same quotient from the same sum, so the coder is still set up with a margin of 50 and doubling, and the 100 image bytes still start at byte 0. Writing the sum once, as `usedWidth`, also shows that the doubling test and the centring formula speak of the same quantity.

A full-width image is the case that the reduced margin exists for. At 1728 pels there is no room left of the page, so the margin falls to 0, the offset is 0 and 216 bytes are copied. An image wider than the page also gets margin 0, and its centring offset can come out negative, which is why the present code resets it to 0. I keep that with `std::max(0, offset)` before the conversion to `std::size_t`, since a negative value converted first would become a huge offset.

The bound on the copy deserves care because it protects `raster_`. The present conditional copies `imageBytes` when offset and image fit into the buffer, and the remainder of the buffer otherwise. `std::min(imageBytes_, rasterSize - offset_)` says the same, provided that the offset never exceeds the buffer size. It cannot: even at 2048 pels the offset is at most 2048 / 16 = 128 bytes, and `raster_` holds 4096. I pass the size in from `run` as `sizeof raster_`, so the class assumes nothing about the converter's buffer.

Halving becomes a question that the loop asks, `skipsLine(lineNo)`. It is true for lines 2, 4, 6 and so on when the page is halved, and false for every line otherwise. The call stays after the check against `kMaxPageLines`, so the page limit still applies to the source's lines and not to the ones that survive. The comment above that check remains true as it stands.

`placeLine` takes over clearing the fax row and copying the image bytes to the offset. Both belong together, because the offset bytes in front of the image are white only if the row has been cleared first. It clears only `rowBytes_`, as the loop does now. Clearing the source buffer `line_` stays in the loop beside `readLine`, since it concerns what a source may leave unfilled. It only asks the layout for `imageBytes()`. None of this allocates, which keeps the converter's promise that work per line needs no allocation.

The page header flags move into `PageFormat::flags()`, built from the same two facts as before: a fine page adds `FAX_FINE`, a wide one adds `FAX_WIDE`, and `FAX_LINE_RECORDS` is always present. They end up in the file, so their values must not shift. The top-margin lines are still coded once with the full clamped margin before the first page, and that first `coder_.setup` call gets the same three arguments, the width and the margin now from the format object.

Callers such as the fax renderer and the document tools rely only on `convertFile` or on the code that `convert` returns, so nothing changes for them. A test should pin the coded output at the borders of the layout rules: images of 800 and 1000 pels on either side of doubling, a full-width image that loses its margin, a halved page with an odd number of lines, and one wide and one fine page for the header flags. A case in which a status handler changes the options between two pages would also protect the point at which they are read. All of these should give the same bytes before and after the rewrite.

@@ -19,6 +19,84 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return name.substr(0, dot) + ext;
     return name + ext;
 }
+
+// Pels on one line of the fax page.
+int pelsPerLine(TFaxWidth width) { return width == fwWide ? 2048 : 1728; }
+
+// What holds for every page of one conversion. It is taken from the converter's settings once, so
+// a handler that changes them later does not give one file pages of different formats.
+struct PageFormat {
+    bool fine;
+    bool wide;
+    int pageWidth;   // in pels
+    int leftMargin;  // in pels, clamped to 0..pageWidth
+
+    explicit PageFormat(const TOvxFaxConverter& f)
+        : fine(f.Resolution == frHigh),
+          wide(f.Width == fwWide),
+          pageWidth(pelsPerLine(f.Width)),
+          leftMargin(std::clamp(f.LeftMargin, 0, pageWidth)) {}
+
+    std::size_t rowBytes() const { return std::size_t(pageWidth) / 8; }
+    // The flags of the page headers.
+    std::uint16_t flags() const {
+        return std::uint16_t(FAX_LINE_RECORDS | (fine ? FAX_FINE : 0) | (wide ? FAX_WIDE : 0));
+    }
+};
+
+// Where the image of one page goes on the fax line and how it is scaled, worked out from the
+// width of the page's source lines.
+class ImageLayout {
+public:
+    // `sourceWidth` is in pels; `rasterSize` is the size in bytes of the buffer placeLine() fills.
+    ImageLayout(const PageFormat& format, TFaxCvtOptions options, int sourceWidth, std::size_t rasterSize) {
+        const int imageWidth = std::max(0, sourceWidth);
+        // The margin shifts the image right, and the coder scans page width less the margin: an
+        // image wider than what is left (a full-width fax page, a PDF page drawn across the line)
+        // gets only the margin it leaves, so that none of its right-hand pels is cut off.
+        margin_ = std::min(format.leftMargin, std::max(0, format.pageWidth - imageWidth));
+        const int usedWidth = imageWidth + margin_;
+        // Doubling needs normal resolution and room for twice the image and margin: image 800 and
+        // margin 50 give 1700 <= 1728.
+        doubling_ = (options & coDoubleWidth) && !format.fine && 2 * usedWidth <= format.pageWidth;
+        halving_ = (options & coHalfHeight) && !format.fine && !doubling_;
+        if (options & coCenterImage) offset_ = centringOffset(format.pageWidth, usedWidth);
+        rowBytes_ = format.rowBytes();
+        imageBytes_ = (std::size_t(imageWidth) + 7) / 8;
+        // Clamped so the copy at the offset stays within the raster buffer.
+        copyBytes_ = std::min(imageBytes_, rasterSize - offset_);
+    }
+
+    int margin() const { return margin_; }
+    bool doubling() const { return doubling_; }
+    // Bytes of one source line.
+    std::size_t imageBytes() const { return imageBytes_; }
+
+    // Halving keeps the odd lines of the page; `lineNo` counts from 1.
+    bool skipsLine(long lineNo) const { return halving_ && lineNo % 2 == 0; }
+
+    // Makes the fax row in `raster`: white, with the source line at the image's offset.
+    void placeLine(const std::uint8_t* line, std::uint8_t* raster) const {
+        std::memset(raster, 0, rowBytes_);
+        std::memcpy(raster + offset_, line, copyBytes_);
+    }
+
+private:
+    // The offset is in bytes and takes half the free width. For example, (1728 - 1000 - 50) / 16 =
+    // 42 bytes, which is 336 of the 678 free pels. When doubling, dividing by 32 also halves it
+    // for the doubled pels. An image wider than the page gets no offset.
+    std::size_t centringOffset(int pageWidth, int usedWidth) const {
+        const int offset = doubling_ ? (pageWidth - 2 * usedWidth) / 32 : (pageWidth - usedWidth) / 16;
+        return std::size_t(std::max(0, offset));
+    }
+
+    int margin_ = 0;  // in pels
+    bool doubling_ = false, halving_ = false;
+    std::size_t offset_ = 0;  // in bytes, as the sizes below
+    std::size_t rowBytes_ = 0;
+    std::size_t imageBytes_ = 0;
+    std::size_t copyBytes_ = 0;
+};
 
 // Lines supplied by the idUser events; the first line of a page is read ahead so that the
 // page's image width is known before coding starts.
@@ -86,14 +164,14 @@
     case idText:
         // The renderer is owned by the converter, so it outlives the text source that borrows it.
         bitmapFont_ = std::make_unique<BitmapFontRenderer>(FontType == ffSmall);
-        rc = bitmapFont_->prepare(Resolution == frHigh, Width == fwWide ? 2048 : 1728, LeftMargin);
+        rc = bitmapFont_->prepare(Resolution == frHigh, pelsPerLine(Width), LeftMargin);
         return makeTextSource(documentFile_, bitmapFont_.get(), LinesPerPage, TabStop);
     case idTextEx:
         if (!EnhFont) {
             rc = errors::ecFontFileNotFound;
             return nullptr;
         }
-        rc = EnhFont->prepare(Resolution == frHigh, Width == fwWide ? 2048 : 1728, LeftMargin);
+        rc = EnhFont->prepare(Resolution == frHigh, pelsPerLine(Width), LeftMargin);
         return makeTextSource(documentFile_, EnhFont.get(), LinesPerPage, TabStop);
     case idTiff: return makeTiffSource(documentFile_);
     case idPcx: return makePcxSource(documentFile_);
@@ -179,15 +257,10 @@
     if (!status(true, false, source)) return errors::ecConvertAbort;
     int rc = source.open();
     if (rc != errors::ecOK) return rc;
-    const bool fine = Resolution == frHigh;
-    const int pageWidth = Width == fwWide ? 2048 : 1728;
-    const int rowBytes = pageWidth / 8;
-    // The margin is clamped to 0..pageWidth.
-    const int lineMargin = LeftMargin < 0 ? 0 : (LeftMargin > pageWidth ? pageWidth : LeftMargin);
-    std::uint16_t flags = FAX_LINE_RECORDS | (fine ? FAX_FINE : 0) | (Width == fwWide ? FAX_WIDE : 0);
+    const PageFormat format(*this);
 
     std::memset(raster_, 0, sizeof raster_);
-    coder_.setup(pageWidth, lineMargin, false);
+    coder_.setup(format.pageWidth, format.leftMargin, false);
     std::uint8_t blank[16];
     // A white line is coded once with the configured margin and reused for each top-margin line.
     std::size_t blankLen = coder_.codeLine(raster_);
@@ -199,31 +272,12 @@
         if (rc != errors::ecOK) return rc;
         ++pages_;
         long lineNo = 0;
-        const int imageWidth = source.imageWidth() < 0 ? 0 : source.imageWidth();
-        // The margin shifts the image right, and the coder scans page width less the margin: an
-        // image wider than what is left (a full-width fax page, a PDF page drawn across the line)
-        // gets only the margin it leaves, so that none of its right-hand pels is cut off.
-        const int margin = std::min(lineMargin, std::max(0, pageWidth - imageWidth));
-        // Doubling needs normal resolution and room for twice the image and margin: image 800 and
-        // margin 50 give 1700 <= 1728.
-        const bool doubling = (options_ & coDoubleWidth) && !fine && 2 * imageWidth + 2 * margin <= pageWidth;
-        const bool halving = (options_ & coHalfHeight) && !fine && !doubling;
-        int offset = 0;
-        if (options_ & coCenterImage) {
-            // The offset is in bytes and takes half the free width. For example, (1728 - 1000 -
-            // 50) / 16 = 42 bytes, which is 336 of the 678 free pels. When doubling, dividing by
-            // 32 also halves it for the doubled pels.
-            offset = doubling ? (pageWidth - (imageWidth + margin) * 2) / 32 : (pageWidth - imageWidth - margin) / 16;
-            if (offset < 0) offset = 0;
-        }
-        coder_.setup(pageWidth, margin, doubling);
-        const std::size_t imageBytes = (std::size_t(imageWidth) + 7) / 8;
-        // Clamped so the copy at the offset stays within raster_.
-        const std::size_t copyBytes =
-            imageBytes + std::size_t(offset) <= sizeof raster_ ? imageBytes : sizeof raster_ - std::size_t(offset);
+        // The options are read anew for every page, so a handler may change them between pages.
+        const ImageLayout layout(format, options_, source.imageWidth(), sizeof raster_);
+        coder_.setup(format.pageWidth, layout.margin(), layout.doubling());
 
         if (!OnOutputLine) {
-            rc = writer_.beginPage(flags);
+            rc = writer_.beginPage(format.flags());
             if (rc != errors::ecOK) return rc;
         }
         for (int i = 0; i < TopMargin; ++i) {
@@ -233,16 +287,15 @@
         while (true) {
             bool endOfPage = false;
             // Cleared first, so a source that fills fewer bytes leaves the rest white.
-            std::memset(line_, 0, imageBytes);
+            std::memset(line_, 0, layout.imageBytes());
             rc = source.readLine(line_, endOfPage, morePages);
             if (rc != errors::ecOK) return rc;
             if (endOfPage) break;
             // Lines are counted before halving skips any, so the page limit applies to the
             // source's lines.
             if (++lineNo > kMaxPageLines) return errors::ecPageTooLong;
-            if (halving && lineNo % 2 == 0) continue;
-            std::memset(raster_, 0, std::size_t(rowBytes));
-            std::memcpy(raster_ + offset, line_, copyBytes);
+            if (layout.skipsLine(lineNo)) continue;
+            layout.placeLine(line_, raster_);
             std::size_t len = coder_.codeLine(raster_);
             rc = emitCoded(coder_.data(), len, false, false);
             if (rc != errors::ecOK) return rc;
